A service address set through its environment variable is used almost as typed: only surrounding blanks and trailing slashes are removed. A value such as host:8080/ydk, one still wrapped in quotation marks, or a request service's address copied with its query or fragment produces requests that cannot work.

Accept such values. An address without a scheme should mean http, one pair of enclosing quotes should be ignored, and services that receive request paths should lose the query and fragment. The maker's links must keep theirs. A value with no address left, such as a bare scheme or only slashes, should count as unset.

serviceBaseUrl() is the single place where an environment variable becomes a service address, so whatever it lets through reaches every caller. Today it trims blanks, falls back to defaultServiceBaseUrl() when the result is empty, and chops trailing slashes. Anything else in the variable is returned as it stands.

The callers rely on more than that. CYDKHttps builds a QUrl from the Member base plus a path, the login window does the same with MemberSite, and the document requests append a filled template to the Document base. All of them need a scheme, a host and no query, because the path is appended as plain text.

The most likely slip is leaving out the scheme. For Document, the value "host:8080/ydk/" currently becomes "host:8080/ydk", since only the slash is removed. Once a path is appended, QUrl takes "host" for the scheme and "8080/ydk/..." for the path, so the request has no host to go to. With the new code the same value gives "http://host:8080/ydk".

Quotation marks are the second slip. The Windows command set keeps quotes that are typed around a value, so the variable can hold "http://host/ydk/" with both marks included. The present loop does not even remove the slash, because the last character is a quote. I remove one matching pair, single or double, and trim again inside it, which yields http://host/ydk. A lone quote at one end is left alone, because it is not an enclosing pair.

The third slip is copying an address from a browser with its query or fragment. With "http://host/ydk/?from=desk", the present code returns the whole text, and an appended path then lands inside the query. For a service that takes request paths, I cut at the first question mark or hash sign before chopping slashes, which leaves "http://host/ydk".

That cut must not apply to all services. The last four enumerators are the maker's links, which open in the desktop's browser, and the main window passes the SupportChat address to shellOpen() with nothing appended. A query there may well be the part that selects the right chat. So "http://host/ydk/?from=desk" stays exactly as it is for SupportChat, while Document loses the query.

This distinction needs a statement about each service, and I write it as a switch without a default label in takesRequestPaths(). The existing comment on serviceUrlVariable() explains that this form lets a compiler point at a forgotten enumerator, and the new function gains the same protection. Update is probably a request service like the first four, so I group it with them. That use still has to be checked against the updater.

Recognising a scheme is the delicate part. QUrl cannot decide it for me, because it reads "host:8080" as a scheme followed by a path, which is the very mistake I want to avoid. QUrl::fromUserInput() guesses from a wider set of rules, including local files, and it would also hand back a rewritten address. I prefer a small rule on the text: a valid scheme name before a colon counts as a scheme, unless a port number follows the colon.

The port test takes the text after the colon up to the next slash, question mark or hash sign, and requires a number from 1 to 65535. For "http://host" that text is empty, so "http" is a scheme. For "host:8080/ydk" it is "8080", so there is none. A link such as "mailto:help" keeps its form, because "help" is not a number. A name followed by a short number is ambiguous by nature, and I read it as host and port, since that is what an address variable normally holds.

An address that begins with two slashes also lacks a scheme, so I drop those slashes before adding "http://". An IPv6 host in square brackets does not start with a letter, so it cannot be mistaken for a scheme and receives the prefix too. An address that already names https, or any other scheme, keeps it, because the prefix is rebuilt from the text itself.

Splitting off the prefix before chopping slashes settles another oddity. The present loop turns "http://" into "http:" and "///" into an empty string, and both are returned, because the fallback test has already run. In the new order the loop sees only what follows the prefix. If nothing remains, cleanedAddress() returns an empty string and serviceBaseUrl() uses the built-in address, just as it does for a blank variable.

I considered rejecting malformed values with a warning, but serviceBaseUrl() returns a plain QString and has no way to report an error to its callers. Falling back to the built-in address for every odd value would be worse, since a typing slip would silently send requests to the local service double. Completing the address respects what the user evidently meant, and the fallback remains for values that contain no address.

What must not change is the result for well-formed overrides. The tests that point Document at their service double pass a base URL through qputenv(), and a value such as "http://host:8080" comes out unchanged. The variable is still read at every call, so a test can redirect a service at any time. The built-in address no longer passes through the slash loop, so an entry in defaultServiceBaseUrl() has to be written without a trailing slash, and I say so in a comment.

A test should set the variable for Document and compare the result for a missing scheme, a port, both kinds of quotes, a query, a fragment and repeated trailing slashes. It should then repeat the query case for SupportChat to pin down that the link survives, and include a "mailto:" value there. Finally, "http://", "///" and a pair of quotes around blanks should each give the value of defaultServiceBaseUrl().

@@ -1,8 +1,9 @@
 /*
  * Defines the shared texts of the service clients and the project model, and works out service
- * addresses at run time. serviceBaseUrl() asks for the service's environment variable, falls back
- * to the built-in address and cuts trailing slashes; a path constant, which begins with "/", is
- * then appended. Many paths are templates whose numbered markers the caller fills. The time-outs
+ * addresses at run time. serviceBaseUrl() asks for the service's environment variable, tidies the
+ * address a user typed there (quotes, a missing scheme, a query, trailing slashes) and falls back
+ * to the built-in address if none is left; a path constant, which begins with "/", is then
+ * appended. Many paths are templates whose numbered markers the caller fills. The time-outs
  * sit in one changeable object shared by its users.
  */
 #include "YDKConstants.h"
@@ -157,9 +158,40 @@
 const QString kLoginFieldUserId = QStringLiteral("UserID");
 const QString kLoginFieldStandard = QStringLiteral("standard");
 
+namespace {
+
+// The part of the text that stands before the first of the marks; the whole text if it has none.
+QString textBefore(const QString &text, const QString &marks)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            break;
+        result.append(c);
+    }
+    return result;
+}
+
+// The text without surrounding blanks and without one pair of enclosing quotes. The Windows
+// command "set" keeps quotes typed around a value, so they arrive as part of the variable.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    // A quote at one end alone encloses nothing and is left for the user to find.
+    if (!isQuote || !trimmed.endsWith(first))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+} // namespace
+
 // The switch names every enumerator and has no default label, so a compiler that warns about
-// unhandled enumerators points here when a service is added. defaultServiceBaseUrl() is built the
-// same way and needs its own entry.
+// unhandled enumerators points here when a service is added. takesRequestPaths() and
+// defaultServiceBaseUrl() are built the same way and need their own entries.
 QString serviceUrlVariable(YDKService service)
 {
     switch (service) {
@@ -177,6 +209,31 @@
     return {};
 }
 
+namespace {
+
+// Whether callers append request paths to the address. The maker's links are opened as they are,
+// so a query in them has a meaning and has to survive.
+bool takesRequestPaths(YDKService service)
+{
+    switch (service) {
+    case YDKService::Document:
+    case YDKService::Weather:
+    case YDKService::Member:
+    case YDKService::MemberSite:
+    case YDKService::Update:
+        return true;
+    case YDKService::MakerSite:
+    case YDKService::Forum:
+    case YDKService::SupportChat:
+    case YDKService::SupportGroup:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// serviceBaseUrl() returns these addresses untouched, so write them without a trailing slash.
 QString defaultServiceBaseUrl(YDKService service)
 {
     // The ports the standalone service double listens on.
@@ -198,19 +255,75 @@
     return {};
 }
 
+namespace {
+
+// The scheme the address names, without its colon, or an empty text. QUrl is no help here: it
+// reads "host:8080" as the scheme "host", while a user means a host and its port.
+QString urlScheme(const QString &address)
+{
+    const QString scheme = textBefore(address, QStringLiteral(":/?#"));
+    if (scheme.isEmpty() || scheme.size() == address.size()
+        || address.at(scheme.size()) != QLatin1Char(':'))
+        return {};
+    // A scheme starts with a letter, which rules out numeric and bracketed hosts.
+    if (!scheme.at(0).isLetter())
+        return {};
+    for (const QChar c : scheme) {
+        const bool isPlain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!isPlain && !QStringLiteral("+-.").contains(c))
+            return {};
+    }
+    bool isNumber = false;
+    const ushort port = textBefore(address.mid(scheme.size() + 1), QStringLiteral("/?#")).toUShort(&isNumber);
+    if (isNumber && port > 0)
+        return {};
+    return scheme;
+}
+
+// Turns the text of an environment variable into an address without a trailing slash. The result
+// is empty if the text holds no address, as with blanks, "///" or "http://".
+QString cleanedAddress(const QString &value, bool takesPaths)
+{
+    QString address = withoutQuotes(value);
+    // A path appended behind a query or a fragment would become part of it.
+    if (takesPaths)
+        address = textBefore(address, QStringLiteral("?#")).trimmed();
+
+    const QString scheme = urlScheme(address);
+    QString prefix = scheme + QLatin1String("://");
+    if (scheme.isEmpty()) {
+        prefix = QStringLiteral("http://");
+        if (address.startsWith(QLatin1String("//")))
+            address.remove(0, 2);
+    } else {
+        // Links such as "mailto:name" have no slashes after the colon and keep that form.
+        if (!address.startsWith(prefix))
+            prefix = scheme + QLatin1Char(':');
+        address.remove(0, prefix.size());
+    }
+
+    // Cuts every trailing slash, not just one: "host/ydk//" becomes "host/ydk". One left over
+    // would double up with the slash that starts each path. The prefix is set aside before, so
+    // its own slashes are safe.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (address.isEmpty())
+        return {};
+    return prefix + address;
+}
+
+} // namespace
+
 QString serviceBaseUrl(YDKService service)
 {
     // The temporary Latin-1 array lives until the end of the full expression, so the pointer from
     // constData() stays valid during the lookup.
-    QString url = qEnvironmentVariable(serviceUrlVariable(service).toLatin1().constData()).trimmed();
-    // An unset, an empty and an all-blank variable are treated alike, so a service cannot be
+    const QString value = qEnvironmentVariable(serviceUrlVariable(service).toLatin1().constData());
+    const QString url = cleanedAddress(value, takesRequestPaths(service));
+    // An unset variable and one without an address are treated alike, so a service cannot be
     // switched off by clearing its variable.
     if (url.isEmpty())
-        url = defaultServiceBaseUrl(service);
-    // Cuts every trailing slash, not just one: "host/ydk//" becomes "host/ydk". One left over
-    // would double up with the slash that starts each path.
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
+        return defaultServiceBaseUrl(service);
     return url;
 }
 
